On file systems where stat reports a different device number from the one in the system's lock table (subvolumes, overlays), we match a lock by inode number alone. If several processes hold write locks on files with that inode number, we give up and report a holder with no pid and no name, so the user cannot tell which program to close. Where the system lets us see which of those processes really has this file locked, please name that process and treat the answer as certain. Where it does not, the answer should stay as it is today.

The holder lookup works from the system's lock table. `write_locks_on` reads `/proc/locks`, keeps the FLOCK write locks whose inode number equals the file's, and `holder_in_table` then has to decide which of those entries belongs to the file described by `st`. The comment above `holder_in_table` already states the difficulty: the table shows the file system's own device number, and a few file systems give stat a different one. For those files the device comparison cannot settle the matter, and only the inode number is left.

An inode number alone is weak evidence on exactly these file systems. Subvolumes number their files independently, so two files in two subvolumes can easily share one. When the remaining entries carry different pids, the present code sets `unsure` and returns an empty `holder{}`. The real holder is in the list, but the caller gets pid 0, and `describe` turns that into an empty text.

Take a file that stat places on device 0:45 with inode 257. Suppose the table has two write locks, one by pid 2345 and one by pid 1234, and both read `00:2a:257`, which is device 0:42 in decimal. Neither entry matches minor 45, both match the inode, and the pids differ, so today the result is `holder{}`. Nothing in the table itself can separate the two, so parsing it more cleverly does not help.

The missing fact is available per process. Linux lists the locks of an open file in `/proc/<pid>/fdinfo/<n>`, on lines that start with `lock:` and continue in the same format as the table. The matching `/proc/<pid>/fd/<n>` can be passed to stat, which reports the same kind of device number as `st`, because both come from stat. In the example, if descriptor 7 of process 1234 lists a write lock on inode 257 and stat through that descriptor gives 0:45 and 257, then process 1234 holds this file. Process 2345 has a lock line too, but stat through its descriptor gives another device, so it is passed over.

A simpler check would be whether a candidate merely has the file open. That is not enough. The process that calls `try_lock` necessarily has the file open through its own `fd`, so if it also held a lock on an unrelated file with the same inode number, it would name itself. The descriptor therefore has to carry the lock as well. I also compare the pid on the `lock:` line with the pid of the table entry. A child process can inherit a locked descriptor whose lock is recorded under its parent, and such a descriptor says nothing about the child's own entry in the table.

The order of the two checks matters. I read the `fdinfo` text first and call stat only on a descriptor that lists the wanted lock. Another process may have files open on a network mount that does not answer, and a stat on each of its descriptors could block there. Reading `fdinfo` first avoids touching descriptors that have no relevant lock, and it also saves work for processes with many open files.

Since both sources use one line format, the parsing moves out of the loop in `write_locks_on` into `write_lock_in`, which takes one line and returns an optional `table_entry`. The rules stay together there: a waiter marked `->` is skipped, any kind other than FLOCK is skipped, and the access must be WRITE. The `fdinfo` reader strips the `lock:` label and passes on the rest, and the tab that follows the label is ordinary whitespace to the stream. Copying the parser would risk the two readers drifting apart.

A process of another user usually does not let us list its `fdinfo`, and a process that has already ended has no such folder. In both cases the directory iterator gets an error code, `holds_lock_on` returns false, and `holder_in_table` continues to `unsure = true` and the existing pid comparison. A failed check is therefore never taken as proof that a candidate is innocent; it only leaves the answer where it is today. An exact match of device and inode in the table still returns before any of this runs, so ordinary file systems pay nothing extra.

When a candidate is confirmed, `unsure` stays false, because the system has tied the lock to this very file. This applies to a single candidate as well as to several. `holder_of` probably uses `unsure` to decide whether to probe the file with a lock of its own, so a confirmed answer should spare it that probe and also work for a file that the current user cannot open for reading. That is a change a caller could notice, and I consider it the right one.

A test cannot easily force two equal inode numbers without a file system that has subvolumes. What it can pin down anywhere is that a lock held by this process, and one held by another process of the same user, are reported with the right pid, and that no holder is reported once the lock is released. On a machine with subvolumes, the case worth adding is two files with the same inode number locked by two processes, where each lookup must name its own holder.

@@ -1,5 +1,6 @@
 // POSIX implementation of the file locks: flock(2), whose lock belongs to the
-// open file, and the system's table of locks (/proc/locks) to name a holder.
+// open file, and the system's table of locks (/proc/locks), with the locks it
+// lists for the open files of a process (/proc/<pid>/fdinfo), to name a holder.
 #include "sorvik/common/file_lock.hpp"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,24 +35,28 @@
     unsigned long long inode = 0;
 };
 
+// The write lock that one line of the table names; nothing for any other line.
+std::optional<table_entry> write_lock_in(const std::string& line) {
+    std::istringstream in(line);
+    std::string id, kind, mode, access, place;
+    table_entry e;
+    if (!(in >> id >> kind)) return std::nullopt;
+    if (kind == "->") return std::nullopt;  // a waiter, not a holder
+    // The log's own kind: a record lock (POSIX, OFD) or a lease on the
+    // same file keeps no one from taking it.
+    if (kind != "FLOCK") return std::nullopt;
+    if (!(in >> mode >> access >> e.pid >> place) || access != "WRITE") return std::nullopt;
+    if (std::sscanf(place.c_str(), "%x:%x:%llu", &e.major, &e.minor, &e.inode) != 3) return std::nullopt;
+    return e;
+}
+
 std::vector<table_entry> write_locks_on(unsigned long long inode) {
     std::vector<table_entry> found;
     std::ifstream table("/proc/locks");
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream in(line);
-        std::string id, kind, mode, access, place;
-        long pid = 0;
-        if (!(in >> id >> kind)) continue;
-        if (kind == "->") continue;  // a waiter, not a holder
-        // The log's own kind: a record lock (POSIX, OFD) or a lease on the
-        // same file keeps no one from taking it.
-        if (kind != "FLOCK") continue;
-        if (!(in >> mode >> access >> pid >> place) || access != "WRITE") continue;
-        table_entry e;
-        e.pid = pid;
-        if (std::sscanf(place.c_str(), "%x:%x:%llu", &e.major, &e.minor, &e.inode) != 3) continue;
-        if (e.inode == inode) found.push_back(e);
+        const auto e = write_lock_in(line);
+        if (e && e->inode == inode) found.push_back(*e);
     }
     return found;
 }
@@ -73,6 +79,34 @@
     return string::clip(name);
 }
 
+// Whether the lock of e is on the very file of st: its process has a
+// descriptor that lists the lock and leads to that file. False also where the
+// system does not show the descriptors (another user's process, one that ended).
+bool holds_lock_on(const table_entry& e, const struct stat& st) {
+    const std::string label = "lock:";
+    const std::string folder = "/proc/" + std::to_string(e.pid);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder + "/fdinfo", ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        std::ifstream info(it->path());
+        std::string line;
+        bool locked = false;
+        while (!locked && std::getline(info, line)) {
+            if (!string::starts_with(line, label)) continue;
+            const auto listed = write_lock_in(line.substr(label.size()));
+            locked = listed && listed->pid == e.pid && listed->inode == e.inode;
+        }
+        // stat may wait for a file system that does not answer: no other
+        // descriptor of the process is looked through.
+        if (!locked) continue;
+        const std::string descriptor = folder + "/fd/" + it->path().filename().string();
+        struct stat opened {};
+        if (::stat(descriptor.c_str(), &opened) != 0) continue;
+        if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) return true;
+    }
+    return false;
+}
+
 holder holder_of_entry(const table_entry& e) {
     holder h;
     if (e.pid > 0) {
@@ -87,7 +121,8 @@
 // device and inode, when there is one. The device of a lock there is the file
 // system's own, which a few file systems (subvolumes, overlays) show otherwise
 // to stat; an entry of the same inode on no device of that number may be such
-// a lock, or another file system's file: `unsure` says so.
+// a lock, or another file system's file. The descriptors of its process tell
+// which, where they can be read; `unsure` says that they did not.
 std::optional<holder> holder_in_table(const struct stat& st, bool& unsure) {
     unsure = false;
     const auto entries = write_locks_on(static_cast<unsigned long long>(st.st_ino));
@@ -95,6 +130,9 @@
         if (e.major == ::major(st.st_dev) && e.minor == ::minor(st.st_dev)) return holder_of_entry(e);
     }
     if (entries.empty()) return std::nullopt;
+    for (const auto& e : entries) {
+        if (holds_lock_on(e, st)) return holder_of_entry(e);
+    }
     unsure = true;
     for (const auto& e : entries) {
         if (e.pid != entries.front().pid) return holder{};  // by whom is not clear
